Music can be opened from a section of a file by giving an offset and a length, but today the file around that section must itself stay under the music file size limit, and all of it is read just to keep the section. A module or WAV stored inside a large pack file therefore cannot be played, and smaller packs waste time and memory. Opening a section should cost only that section, with the size limit applying to the section. Whole files, memory sources and the out-of-range offset message stay as they are; the failure reason for an empty file may be worded differently.

When `mem` is 0, `LoadBytes` calls `ReadMusicFile` on the path first and looks at `offset` and `length` only afterwards. `ReadMusicFile` reads a file whole and refuses one larger than `MaxMusicFileBytes`, which is 256 MiB, or 268435456 bytes. The limit is meant for a single piece of music, but here it is applied to whatever contains the music. A short module inside a large pack is refused because of its neighbours.

There is also a cost below the limit. The two `erase` calls cut the vector down to the section, but `erase` does not release capacity. If I open eight modules from a 100 MB pack, the pack is read eight times, and each resulting vector keeps a buffer of about 100 MB behind a small section. Those bytes probably stay with the channel as long as it exists, since a module needs them to start again.

The fix is to find the section before reading anything. The music file header already declares what this takes: `OpenRegularFile` refuses anything but a regular file, `MeasureFile` gives a 64-bit size, and `ReadFileAt` reads a byte count at an offset. I put these together in a helper, `ReadSection`, which works out the byte count, compares that count with `MaxMusicFileBytes`, and sizes the vector exactly. A small deleter on a `std::unique_ptr` closes the file on every return path, which also covers an allocation failure in `resize`.

Raising `MaxMusicFileBytes` would be the obvious alternative, but it would weaken the bound for whole files and make the wasted reading worse. Calling `shrink_to_fit` after the erases would release the memory, yet the pack would still be read whole and large packs would still be refused. I keep `ReadMusicFile` for the case where `offset` and `length` are both 0, because there the section is the file and the existing checks and reasons are the right ones. The branch for `mem` is not involved.

Take a pack of 314572800 bytes with a module of 200000 bytes at offset 1000000. At present `ReadMusicFile` refuses the pack for its size, so `LoadBytes` returns false and no module can be opened. With `ReadSection`, 313572800 bytes remain after the offset, the smaller of that and the length is 200000, and exactly 200000 bytes are read. For a file of 5000 bytes with offset 4000 and length 3000, the present code computes an end of 5000 and keeps 1000 bytes. The new code computes a remainder of 1000 and also keeps 1000 bytes, so a length that runs past the end is still cut short.

The edges need some care. An offset beyond the size still gives "offset past the end of the file", and an offset equal to the size still yields an empty section, which the decoder then has to refuse as it does now. Subtracting `offset` from the size after that check cannot wrap. If fewer bytes arrive than were measured, for example because the file shrinks in between, the load fails instead of passing on a partly filled buffer. A section that is itself over the limit is refused with its own reason. One wording does change: an empty file opened with an offset or a length no longer goes through `ReadMusicFile`, so its reason comes from the offset check or from the decoder.

No signature changes, so callers compile as before. `BASS_StreamCreateFile` takes its offset as a `uint32_t`, so a section has to start within the first 4 GiB of the pack. I add a comment above that function, because the meaning of `offset` and `length` for a file is worth stating where people call it.

A test should place a small WAV in the middle of a larger file, open it by offset and length, and check that it plays the same frames as the standalone file. A sparse file just over 256 MiB would pin down the new case cheaply. Further checks should cover a length running past the end, length 0 with a non-zero offset, and the unchanged message for an offset that is too large.

@@ -2,6 +2,7 @@
 // (a sound device, or the virtual clock) is the back end's (bass_common.h).
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +50,39 @@
     return Fail(lib, "too many channels");
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The bytes of a file from `offset`, at most `length` of them (0: all to its end). Only this
+// section is read: it is held to MaxMusicFileBytes, the file around it is not.
+bool ReadSection(const char* path, uint64_t offset, uint64_t length, std::vector<uint8_t>* out,
+                 std::string* why) {
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenRegularFile(path, why));
+    if (!file) return false;
+    uint64_t size = 0;
+    if (!MeasureFile(file.get(), &size)) {
+        *why = "cannot tell the size of the file";
+        return false;
+    }
+    if (offset > size) {
+        *why = "offset past the end of the file";
+        return false;
+    }
+    const uint64_t rest = size - offset;
+    const uint64_t count = length == 0 ? rest : std::min(rest, length);
+    if (count > MaxMusicFileBytes) {
+        *why = "the section of the file is too large";
+        return false;
+    }
+    out->resize(size_t(count));
+    if (ReadFileAt(file.get(), offset, out->data(), out->size()) != out->size()) {
+        *why = "cannot read the section of the file";
+        return false;
+    }
+    return true;
+}
+
 // The bytes of a file, or of memory, from `offset`; `length` 0 means to the end of a file.
 bool LoadBytes(int32_t mem, const void* file, uint64_t offset, uint64_t length,
                std::vector<uint8_t>* out, std::string* why) {
@@ -61,16 +95,9 @@
         out->assign(bytes, bytes + length);
         return true;
     }
-    if (!ReadMusicFile(static_cast<const char*>(file), *out, why)) return false;
-    if (offset > out->size()) {
-        *why = "offset past the end of the file";
-        return false;
-    }
-    const uint64_t end =
-        length == 0 ? out->size() : std::min<uint64_t>(out->size(), offset + length);
-    out->erase(out->begin() + ptrdiff_t(end), out->end());
-    out->erase(out->begin(), out->begin() + ptrdiff_t(offset));
-    return true;
+    const char* path = static_cast<const char*>(file);
+    if (offset == 0 && length == 0) return ReadMusicFile(path, *out, why);
+    return ReadSection(path, offset, length, out, why);
 }
 
 std::unique_ptr<MusicSource> OpenChannelSource(const Channel& c, std::string* why) {
@@ -191,6 +218,8 @@
     return 1;
 }
 
+// For a file, here and in BASS_MusicLoad, `offset` and `length` choose a section of it (length
+// 0: to its end), so music can be opened from inside a larger pack file.
 HSTREAM BASS_StreamCreateFile(Platform& platform, int32_t mem, const void* file, uint32_t offset,
                               uint32_t length, uint32_t /*flags*/) {
     return OpenChannel(platform, false, mem, file, offset, length);
